When a host passes ProcessBlock more frames than the maximum block size it gave to Initialize, the effect usually receives all of those frames in one run. Storage sized for the announced maximum may then have to grow on the audio thread. A block longer than that maximum should reach the effect in several runs, none longer than the maximum, without a tiny leftover run at the end. Blocks within the maximum must run as they do today. So must blocks when no maximum was given, blocks that carry their own property variations, and blocks that cannot be cut.

ProcessBlock has three ways through it. When nothing can have changed, it passes the host's block to the bypass manager as it came. When the block carries its own variations, has no samples or does not fit m_slicer, it also goes whole, with whatever changes were collected. Otherwise a loop cuts the block where a continuous parameter's ramp ends. None of the three compares block.samplesCount with the maximum block size, although Initialize stores that size in m_maxBlockSize.

This matters because of what sits behind the call. The bypass manager sizes its storage at Initialize from the maximum block size, and a larger block makes that storage grow. Growing probably means an allocation on the audio thread, which is a bad place for one. An effect that sizes its own buffers from the same setting is probably in a similar position, and I should not rely on every effect coping with more frames than it was told to expect.

The file already has the means to solve this. m_slicer can cut a block at any offset and length, and the loop already asks for changes, runs a piece and commits for each turn. What is missing is a second reason to end a piece. I therefore keep the one loop and limit the number of frames it asks for, instead of adding a separate splitting stage in front of ProcessBlock.

Splitting in each host adapter is the obvious alternative. Several adapters call ProcessBlock, so the rule would be repeated in each of them, and each would have to get the interplay with ramps right. The plug-in object knows both the maximum and the ramps, so the rule belongs here.

The limit has to go into the request for changes, not only into the cut. GetPropertyChanges computes the variations over the frames it settles on, and a ramp advances by its share of those frames. If I asked for 1024 frames and then ran 512, the variations would describe a longer stretch than the one being processed. Asking for the limited length keeps the two equal, and a ramp end can still shorten the piece further. The clamp after the request then uses the limited length as its upper bound.

Take a block of 2048 frames with a maximum of 512 and nothing posted. Today the short path applies and the effect gets one run of 2048 frames. With the limit, the short path declines the block because its first piece would be 512 frames and not 2048. The loop then makes four runs of 512, each without variations as long as no value is posted in the meantime.

The second example has a ramp in it: 1024 frames, a maximum of 512 and a ramp with 480 frames left. Today the loop runs 480 frames and then the remaining 544, so the second run exceeds the maximum even though the block was cut. With the limit, the first turn asks for 512 and is shortened to 480 by the ramp. The remaining 544 frames are then shared out as 272 and 272.

That sharing is deliberate. Always taking the full maximum would be simpler, but 513 frames would become 512 and 1, and every run has a fixed cost that a single frame hardly repays. Dividing the rest by the smallest number of pieces that respects the maximum gives 257 and 256, which is the same number of runs. For 1100 frames and a maximum of 512 the lengths are 367, 367 and 366. I write both roundings as (x - 1) / y + 1, so that adding the divisor first cannot overflow for a very large count.

The ordinary case must stay cheap. The short path gains one read of m_maxBlockSize and a comparison, placed after the existing tests. A block within the maximum gets its own length back from the helper and runs whole as before. A stored size of 0 means that no positive maximum was given, and the helper then returns the whole rest, so such a host sees the lengths it sees today.

Two kinds of block remain whole whatever their length. A block with its own variations describes its changes over its full length, and nothing here can divide those. A block that does not fit m_slicer has no way to be cut. Both keep their present path, and the comment there should say that this holds above the maximum as well, because a reader could otherwise take it for an oversight.

Cutting has some effects on timing that I accept. A switch or stepped parameter changes at the end of a piece, so in an overlong block it now settles at the end of the first piece instead of at the end of the block, unless a ramp already cut it earlier. A value posted while an overlong block is running can also be picked up by a later piece. Both already happen in blocks that a ramp divides. The processing lock is taken once per run, so for effects that need it the lock is held for shorter stretches. Events inside the block depend on Cut placing them in the right piece. It has to do that for ramp pieces already, but it is worth confirming.

The loop has one branch for a whole block and another for a piece, differing only in where the block comes from. Since cutting now has two causes, I fold them together: if the piece has n frames, it is the host's block, otherwise it comes from m_slicer. A piece of n frames can only occur with done at 0, so the separate test of done is not needed. Setting the variations and running the piece are then written once.

m_maxBlockSize holds a floating-point number, and GetAudioInitSettings already rounds it to the nearest whole number for its own result. ProcessBlock needs the same conversion, so both use one small helper, and the figure given to custom values is the one that render respects. Some comments need care too. The one in GetPropertyChanges speaks of leaving the caller with an uncut block, which is no longer right when the caller asked for only part of one. The assignment in Initialize should state that 0 means no limit.

A test should use an effect that records the length of each run. With a maximum of 512, I would check that 512 frames give one run, 513 give 257 and 256, and 2048 give four of 512. The ramp case should give 480, 272 and 272, with the parameter at its target from the end of the first run. With no maximum, or with variations supplied by the caller, a long block should still arrive in one run. The output of a simple gain should match the input sample for sample across the cuts, both with silent set and without it.

@@ -4,9 +4,10 @@
  * host's parameters, and Initialize prepares the effect for playback. For a block, ProcessBlock
  * asks GetPropertyChanges, which uses CollectPropertyChanges to move host values and changed input
  * objects into the pending set of m_properties; the effect then runs through m_bypassManager and
- * the set is committed. m_paramsPosted, m_rampsUnderWay and m_propertiesSent tell whether that
- * work can be skipped. Close stops the timers before it deletes the effect, and the destructor
- * begins with it.
+ * the set is committed. A block longer than the maximum given to Initialize runs in several pieces
+ * where it can be cut, each asking for its own changes. m_paramsPosted, m_rampsUnderWay and
+ * m_propertiesSent tell whether that work can be skipped. Close stops the timers before it deletes
+ * the effect, and the destructor begins with it.
  */
 #include "plugin/object/CAudioPluginInternalsBase.h"
 
@@ -99,6 +100,29 @@
     if (info.GetType() == kParamInteger)
         value = std::round(value);
     return value;
+}
+
+// The maximum block size is kept as a floating-point value, so it is rounded to the nearest whole
+// number instead of being cut off. 0 stands for a host that gave no maximum.
+int WholeFrames(double blockSize)
+{
+    return static_cast<int>(std::lround(blockSize));
+}
+
+// How many of the `rest` frames a block still has may go into its next piece, when no piece may be
+// longer than `limit`; a limit of 0 allows any length.
+//
+// The rest is shared out evenly over the fewest pieces that respect the limit, so that no tiny
+// piece is left over at the end. With a limit of 512, 513 frames give 257 and 256 instead of 512
+// and 1, and 1100 frames give 367, 367 and 366.
+int NextPieceLength(int rest, int limit)
+{
+    if (limit <= 0 || rest <= limit)
+        return rest;
+    // Both divisions round up, in a form that cannot overflow for a large rest. The length stays
+    // within the limit because the number of pieces was rounded up first.
+    const int pieces = (rest - 1) / limit + 1;
+    return (rest - 1) / pieces + 1;
 }
 
 const Containers::ValueVector<const char*, const char*>& NoStrings()
@@ -544,7 +568,8 @@
 const DSP::IConstFilterPropertiesVariations* CAudioPluginInternalsBase::GetPropertyChanges(int samplesCount,
                                                                                            int* frames)
 {
-    // Preset to the whole length, so the early returns leave the caller with an uncut block.
+    // Preset to the length asked for, so the early returns let the caller run all of it. That may
+    // be a whole block or, in an overlong one, a piece of it.
     if (frames)
         *frames = samplesCount;
     if (m_firstBlockPending)
@@ -572,7 +597,9 @@
     return changes;
 }
 
-// Runs one block through the bypass manager, in one go or in pieces that end where a ramp ends.
+// Runs one block through the bypass manager, in one go or in pieces. A piece ends where a ramp
+// ends, and none is longer than the maximum block size given to Initialize: the storage behind
+// this call is sized for that maximum and would otherwise have to grow on the audio thread.
 // Changes are committed after each run, because the effect reads them from m_properties while it
 // processes.
 void CAudioPluginInternalsBase::ProcessBlock(const DSP::CProcessBlock& block, bool silent)
@@ -587,17 +614,20 @@
         UnlockProcessing();
     };
     const int n = block.samplesCount;
+    // The most frames of one run, 0 for any number.
+    const int limit = WholeFrames(m_maxBlockSize.GetValue());
     // Most blocks: nothing was posted, no ramp is under way and no input
-    // object can have changed, so there are no changes to ask for.
+    // object can have changed, so there are no changes to ask for. A block
+    // over the limit is left to the loop below, which cuts it.
     if (!block.propertiesVariations && n > 0 && !m_rampsUnderWay && m_hostPostsChanges && m_propertiesSent &&
         !m_firstBlockPending.load(std::memory_order_relaxed) && !HasInputObjects() &&
-        !m_paramsPosted.load(std::memory_order_acquire))
+        !m_paramsPosted.load(std::memory_order_acquire) && NextPieceLength(n, limit) == n)
     {
         run(block);
         return;
     }
     // A block that brings its own variations, has no samples or does not fit the slicer cannot be
-    // cut.
+    // cut. It runs whole even when it is longer than the limit.
     if (block.propertiesVariations || n <= 0 || !m_slicer.Fits(block))
     {
         // Whole, a ramp that ends inside the block ending at its end.
@@ -611,26 +641,22 @@
         return;
     }
     // With 1024 frames and a ramp of 480 left, the first turn handles frames 0 to 479 and the
-    // second the remaining 544, unless another ramp ends inside them.
+    // second the remaining 544, unless another ramp ends inside them. With a limit of 512 those
+    // 544 are over it and take two turns of 272.
     for (int done = 0; done < n;)
     {
-        int frames = n - done;
-        const DSP::IConstFilterPropertiesVariations* changes = GetPropertyChanges(n - done, &frames);
-        // At least one frame per turn, so the loop always moves on, and never more than the block
-        // still has.
-        frames = std::clamp(frames, 1, n - done);
-        if (done == 0 && frames == n)
-        {
-            DSP::CProcessBlock copy = block;
-            copy.propertiesVariations = changes;
-            run(copy);
-        }
-        else
-        {
-            DSP::CProcessBlock piece = m_slicer.Cut(block, done, frames);
-            piece.propertiesVariations = changes;
-            run(piece);
-        }
+        // The changes are asked for over the limited length, not over the rest of the block, so
+        // that ramps and variations advance by the frames that really run.
+        const int most = NextPieceLength(n - done, limit);
+        int frames = most;
+        const DSP::IConstFilterPropertiesVariations* changes = GetPropertyChanges(most, &frames);
+        // At least one frame per turn, so the loop always moves on, and never more than was asked
+        // for.
+        frames = std::clamp(frames, 1, most);
+        // A piece of n frames is the whole block, which needs no cutting.
+        DSP::CProcessBlock piece = frames == n ? block : m_slicer.Cut(block, done, frames);
+        piece.propertiesVariations = changes;
+        run(piece);
         // The commit has to come before the next turn, whose ramps start from the current values.
         if (changes)
             CommitPropertyChanges();
@@ -776,6 +802,7 @@
     m_processingLock.Lock();
     ++m_initializations;
     m_sampleRate.SetValue(sampleRate);
+    // ProcessBlock cuts blocks that are longer than this; 0 tells it that there is no limit.
     m_maxBlockSize.SetValue(settings.maxBlockSize > 0 ? settings.maxBlockSize : 0.0);
     // Starts the properties again from the effect's defaults, so the full set sent below has to
     // restore the host's values.
@@ -955,9 +982,8 @@
 {
     AudioInitSettings settings;
     settings.sampleRate = m_sampleRate.GetValue();
-    // The block size is kept as a floating-point value, so it is rounded to the nearest whole
-    // number instead of being cut off.
-    settings.maxBlockSize = static_cast<int>(std::lround(m_maxBlockSize.GetValue()));
+    // The same figure that ProcessBlock keeps to.
+    settings.maxBlockSize = WholeFrames(m_maxBlockSize.GetValue());
     settings.inputsCount = m_inputsCount.GetValue();
     settings.outputsCount = m_outputsCount.GetValue();
     settings.inputBusesCount = m_inputBusesCount.GetValue();
